The process list is promised to contain programs of the unit that are running or suspended, in start order. The tests of suspended children never look at it, so a held child could be missing from the list, or stay in it after its end, unnoticed. The failed-start test looks at the list once, after its last file, and cannot say which start left something behind.

Please have the tests follow the list through these states. Also cover programs that end or start between others, two processes of one image, and a platform service running alone, which must stay unlisted yet open by id.

The contract of SnapshotProcesses is wider than what these tests ask of it. It promises the processes the unit started that are running or suspended, in start order, and it promises that hardware simulators are left out. A suspended child is the interesting half of that promise, because it is held before its program is even loaded. An implementation could easily know about it for handles and exit codes and still forget it in the list.

Three of the four tests that start "Child.exe" suspended are the natural place to look, and none of them does. The first checks that the exit code is kStillActive, resumes the child, awaits its end and checks the marker. The second closes the thread handle and expects a nonzero code. The third terminates the child with code 1. All three take a child from held to ended without asking what the list says on either side of that change.

Suppose a held child has the process id 4321 and the list wrongly comes back empty. With the present lines ResumeThread still returns 1, AwaitExit still returns 0 and the marker still appears, so the first test passes. If the list is compared with the single expected text "Child.exe 4321" before the resume, the same fault gives an empty list against a list of one, and the test fails with both printed.

The opposite fault is a stale entry. In the second and third tests the child never runs its command, so its entry has to disappear purely because the unit notices the end. I want the check on both sides: the child is in the list before the close or the terminate, and the list is empty after AwaitExit. Without the first half, an empty list at the end would prove little, since the child might never have been listed.

The test of failed starts has a different weakness. Its loop clears the last error, expects StartHostProcess to fail and compares LastError with c.error. The list is read only after the loop has finished. If a start in the middle leaves a process behind, the final message says that a failed start leaves no process behind, but not which start it was. If the leftover is gone by the time the loop ends, nothing is noticed at all.

Reading the list inside the loop solves both. The check after the last pass is the same moment as the present check after the loop, so nothing is lost, and each earlier file gets a check of its own with c.path in the message. The order within the loop matters: the list has to be read after LastError has been compared, because a call in between could touch the last error. The SetLastError(0) at the start of the next pass then clears whatever remains.

These checks need the list in a form that is cheap to compare. Calling SnapshotProcesses, asserting the size and then comparing image and processId by index takes several lines for each state, and a size mismatch prints two numbers rather than the entries. I prefer to turn each entry into a short text of image and id and compare whole vectors. One EXPECT_EQ then covers length, order, names and ids, and a failure shows the complete lists.

The alternative is an equality operator for ProcessEntry, but that type belongs to the kernel header and should not grow an operator for the sake of tests. Text also avoids any question about how the test library prints UTF-16. The image goes through fs::ToUtf8, which the fixture header already brings in. The helper expects SnapshotProcesses to succeed, so a failed call cannot pass for an empty list: the test is marked as failed even if the comparison that follows happens to match.

The helper can be a pair of free functions next to the ProcessTest alias. ProcessTest is only another name for UnitTest, so members would have to go into the shared fixture header, and that header serves more than process tests. Free functions in this place work for both kinds of process test without touching anything else.

Beyond the suspended cases, start order deserves a test in which programs come and go. With Tuner.exe, Setting.exe and Child.exe started in that order, terminating Setting.exe should leave Tuner.exe and Child.exe. Starting Setting.exe again should then put it last, with the id of the new process. An implementation that shifts the wrong entry when one is removed from the middle, or that puts a returning image back in its old place, fails here.

Two processes of one image need their own case, because a list keyed by file name would behave well as long as the names differ. I start Tuner.exe twice, expect both entries, then let the first go through its own event and expect only the second to remain. Comparing the id is essential here. A check of the image alone would accept the wrong survivor, since both entries read Tuner.exe.

A suspended program between two running ones settles what start order means for a held process. Its place should come from its start and not from its resume, so the list must be identical before and after ResumeThread returns 1. To look at the list after the resume safely, the child has to stay alive, so it waits for a manual-reset event that the test sets later. A second ResumeThread returning 0 confirms that it really was let go. Once it ends, the two neighbours remain.

The last case is a platform service with no program beside it. StartOptions describes it as a process of the unit like any other, except that it is not listed. So the list must be empty while it runs, but OpenProcess must give a handle, GetExitCode must report kStillActive and TerminateProcess must end it with the code passed, 6 in this test. This separates hidden from the list from unknown to the unit, which an empty list alone cannot do.

Timing should not make any of this fragile. The checks after an end come after AwaitExit, which waits on the process handle, and the checks before an end concern children that are held or waiting for an event. The one child that ends by itself after its resume is only looked up before ResumeThread and after AwaitExit. The existing expectations on exit codes, markers and errors all stay, and no header has to change.

@@ -20,6 +20,25 @@
 namespace {
 
 using ProcessTest = UnitTest;
+
+// The process list as text, one "Tuner.exe 1234" for each entry in the listed order: one
+// comparison then covers the length, the order, the names and the ids, and a failure prints both
+// lists.
+using Programs = std::vector<std::string>;
+
+std::string ProgramText(const std::string& image, std::uint32_t processId) {
+  return image + " " + std::to_string(processId);
+}
+
+Programs ListedPrograms() {
+  std::vector<ProcessEntry> entries;
+  EXPECT_TRUE(SnapshotProcesses(&entries));
+  Programs programs;
+  for (const ProcessEntry& entry : entries) {
+    programs.push_back(ProgramText(fs::ToUtf8(entry.image), entry.processId));
+  }
+  return programs;
+}
 
 // A process that waits for the named event before it exits.
 struct WaitingChild {
@@ -59,20 +78,27 @@
   ASSERT_TRUE(GetExitCode(child.process, &code));
   EXPECT_EQ(code, kStillActive);
 
+  // Though it has run nothing yet, it is a process of the unit and listed as one.
+  EXPECT_EQ(ListedPrograms(), Programs{ProgramText("Child.exe", child.processId)});
+
   // The result is the suspend count before the call: 1 for a child still held, 0 for one already
   // running.
   EXPECT_EQ(ResumeThread(child.thread), 1u);
   EXPECT_EQ(AwaitExit(child), 0u);
   EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_EQ(ListedPrograms(), Programs{});
 }
 
 TEST_F(ProcessTest, ClosingTheThreadHandleOfASuspendedChildEndsItUnrun) {
   const std::string marker = root() + "/marker";
   const ProcessInfo child = StartChild("touch," + marker, "Child.exe", true);
+  EXPECT_EQ(ListedPrograms(), Programs{ProgramText("Child.exe", child.processId)});
   EXPECT_TRUE(CloseHandle(child.thread));
   // Only a nonzero code is asked for; the absent marker is what shows that the child's command
   // never ran.
   EXPECT_NE(AwaitExit(child), 0u);
+  // The process handle is still open, but that does not keep the entry.
+  EXPECT_EQ(ListedPrograms(), Programs{});
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
@@ -149,10 +175,9 @@
     SetLastError(0);
     EXPECT_FALSE(StartHostProcess(c.path, u"1", StartOptions{}, &info)) << c.path;
     EXPECT_EQ(LastError(), c.error) << c.path;
-  }
-  std::vector<ProcessEntry> listed;
-  ASSERT_TRUE(SnapshotProcesses(&listed));
-  EXPECT_TRUE(listed.empty()) << "a failed start leaves no process behind";
+    // Looked at for each file, so that a failure names the start that left something behind.
+    EXPECT_EQ(ListedPrograms(), Programs{}) << c.path << ": a failed start leaves no process behind";
+  }
 }
 
 TEST_F(ProcessTest, StartsByUnitPathIgnoringCase) {
@@ -194,8 +219,10 @@
 TEST_F(ProcessTest, TerminatedSuspendedChildNeverRan) {
   const std::string marker = root() + "/marker";
   const ProcessInfo child = StartChild("touch," + marker, "Child.exe", true);
+  EXPECT_EQ(ListedPrograms(), Programs{ProgramText("Child.exe", child.processId)});
   EXPECT_TRUE(TerminateProcess(child.process, 1));
   EXPECT_EQ(AwaitExit(child), 1u);
+  EXPECT_EQ(ListedPrograms(), Programs{});
   EXPECT_FALSE(std::filesystem::exists(marker));
   // Once the process has ended there is nothing to resume, though the thread handle is still open.
   EXPECT_EQ(ResumeThread(child.thread), kResumeFailed);
@@ -248,6 +275,73 @@
   EXPECT_EQ(listed[0].image, u"Setting.exe");
 }
 
+TEST_F(ProcessLifeTest, SnapshotKeepsStartOrderWhileProgramsComeAndGo) {
+  WaitingChild tuner = StartWaiting("Tuner.exe");
+  WaitingChild setting = StartWaiting("Setting.exe");
+  WaitingChild child = StartWaiting("Child.exe");
+  const std::string tunerText = ProgramText("Tuner.exe", tuner.info.processId);
+  const std::string settingText = ProgramText("Setting.exe", setting.info.processId);
+  const std::string childText = ProgramText("Child.exe", child.info.processId);
+  EXPECT_EQ(ListedPrograms(), (Programs{tunerText, settingText, childText}));
+
+  // The middle one ends; the two around it stay, in their order.
+  EXPECT_TRUE(TerminateProcess(setting.info.process, 1));
+  EXPECT_EQ(AwaitExit(setting.info), 1u);
+  EXPECT_EQ(ListedPrograms(), (Programs{tunerText, childText}));
+
+  // Starting the same image again is a new start: it comes last, not in its old place.
+  WaitingChild again = StartWaiting("Setting.exe");
+  const std::string againText = ProgramText("Setting.exe", again.info.processId);
+  EXPECT_EQ(ListedPrograms(), (Programs{tunerText, childText, againText}));
+}
+
+TEST_F(ProcessLifeTest, SnapshotTellsProcessesOfOneImageApart) {
+  WaitingChild first = StartWaiting("Tuner.exe");
+  WaitingChild second = StartWaiting("Tuner.exe");
+  const std::string firstText = ProgramText("Tuner.exe", first.info.processId);
+  const std::string secondText = ProgramText("Tuner.exe", second.info.processId);
+  EXPECT_EQ(ListedPrograms(), (Programs{firstText, secondText}));
+
+  // Only the id shows that the right one of the two is left.
+  SetEvent(first.release.get());
+  EXPECT_EQ(AwaitExit(first.info), 0u);
+  EXPECT_EQ(ListedPrograms(), Programs{secondText});
+}
+
+TEST_F(ProcessLifeTest, SnapshotListsASuspendedProgramInThePlaceOfItsStart) {
+  WaitingChild tuner = StartWaiting("Tuner.exe");
+  // StartWaiting lets its child run at once, so the held one gets its event here.
+  UniqueHandle release = NewEvent(u"ReleaseHeld", ResetMode::Manual);
+  const ProcessInfo held = StartChild("wait-event,ReleaseHeld", "Setting.exe", true);
+  WaitingChild child = StartWaiting("Child.exe");
+  const std::string tunerText = ProgramText("Tuner.exe", tuner.info.processId);
+  const std::string heldText = ProgramText("Setting.exe", held.processId);
+  const std::string childText = ProgramText("Child.exe", child.info.processId);
+  EXPECT_EQ(ListedPrograms(), (Programs{tunerText, heldText, childText}));
+
+  // The resume does not move it behind the program that ran before it did.
+  EXPECT_EQ(ResumeThread(held.thread), 1u);
+  EXPECT_EQ(ListedPrograms(), (Programs{tunerText, heldText, childText}));
+  EXPECT_EQ(ResumeThread(held.thread), 0u);
+
+  SetEvent(release.get());
+  EXPECT_EQ(AwaitExit(held), 0u);
+  EXPECT_EQ(ListedPrograms(), (Programs{tunerText, childText}));
+}
+
+TEST_F(ProcessLifeTest, PlatformServiceIsUnlistedButOpensById) {
+  WaitingChild simulator = StartWaiting("McuSim", /*platformService=*/true);
+  EXPECT_EQ(ListedPrograms(), Programs{});
+  // Left out of the list, it is still a process of the unit like any other.
+  UniqueHandle opened(OpenProcess(simulator.info.processId));
+  ASSERT_TRUE(opened);
+  std::uint32_t code = 0;
+  ASSERT_TRUE(GetExitCode(opened.get(), &code));
+  EXPECT_EQ(code, kStillActive);
+  EXPECT_TRUE(TerminateProcess(opened.get(), 6));
+  EXPECT_EQ(AwaitExit(simulator.info), 6u);
+}
+
 TEST_F(ProcessTest, ResumeNeedsAThreadHandle) {
   const ProcessInfo child = StartChild("exit,0", "Child.exe", true);
   UniqueHandle event = NewEvent(u"");
